The stand-in tool tests run a script that prints something, but they throw that output away and look only at the exit code. A script that exits correctly while printing the wrong text therefore passes. A run killed by a signal also reads as exit code 0. We want the tests to check what a stand-in prints, including the arguments its body receives, and to tell death by signal from a normal exit. They should also prove, by running the looked-up program, that the innermost of two stand-ins for one tool runs, and the outer one again afterwards.

The fixture test installs a stand-in for `Tool::Defaults` whose body is `echo out; exit 3`, and a local lambda named `run` forks and executes it. In the child, the lambda reopens `stdout` on `/dev/null` before `execv`, and the parent returns `WEXITSTATUS(status)`. The exit code is therefore the one thing the test learns directly from a run. The word `out` is printed and lost, so the first half of the body has no check behind it.

This matters because the test's name promises that the fixture runs its body, and a tool's output is often the reason for faking it. A service that runs `defaults read` probably cares about the text that comes back. The header of the fixture also says that `"$@"` holds the arguments inside the body. The call log shows that the arguments are recorded, but it does not show that the body still receives them intact afterwards.

A concrete input shows the gap. With the arguments `read`, `a b`, a string with a line break and an empty string, the present lambda returns 3, and it would still return 3 if `echo out` printed nothing. I extend the body with `printf '[%s]' "$@"` and keep the output. The same run must then give status 3 and the text `out`, a newline, and `[read][a b][line`, a newline, `break][]`. Lost quoting would split `a b` into two brackets, and a dropped empty argument would remove the final `[]`.

The second weakness is how the status is decoded. `WEXITSTATUS` has a meaning only when the child exited normally, and the lambda does not ask. On the usual encoding, a child killed by `SIGKILL` has the raw status 9, and `WEXITSTATUS` turns that into 0. The present expectations compare with 3, so they would still fail in that case. A test that expects success, however, would accept a killed run. I check `WIFEXITED` first and report -1 otherwise, which no exit code can equal because exit codes are not negative.

I move the lambda out of the test into a function, `run_tool`, because more than one test now needs it. It takes the program's path and the arguments, and it returns a small `ToolRun` struct with the status and the output. Taking a path rather than a `Tool` keeps it neutral: the fixture test can pass `tool.path()`, while a lookup test can pass the result of `tool_path`. The argument handling stays as it was, with `argv` built from the strings and closed by a null pointer.

For the capture itself I choose a file over a pipe. The child already reopens `stdout` by name, so only the target changes, and the parent can wait first and read afterwards. A pipe would have to be drained before `waitpid`, since a body that prints more than the pipe holds would otherwise block for good. The support header already offers `read_file`, which suits this. The output goes into a `TempDir` of its own, so it cannot collide with the script or the call log that the fixture writes into the test's folder.

One failure needs care in the child. If `freopen` fails, the program should not run with its output going somewhere unexpected, so the child leaves with 126. A failed `execv` still leaves with 127. Both paths use `_exit`, so the child never runs the destructor of the `TempDir` that it shares with the parent. The parent removes that folder when `run_tool` returns, after the text has been read into the result.

Captured output also allows a stronger check of nested overrides. Comparing path strings shows that the table answers correctly, but not that the program found there is the intended one. I install two stand-ins for `Tool::Log` in separate folders, one printing `outer` and one printing `inner`, and run whatever `tool_path(Tool::Log)` names. While both are alive the text must be `inner` with a newline, and after the inner one ends it must be `outer` with a newline. The outer call log must then hold just the run with `second`, which proves that the first run did not reach it.

The signal case gets its own test, because otherwise nothing would exercise the -1. Its body prints `half` and then sends `KILL` to its own shell. Under the lambda's decoding the result would be 0; with `run_tool` it is -1, and the output is still `half` with a newline, since the text is written before the signal. This also pins that partial output survives an abrupt end.

The existing checks keep their strength. Both runs in the fixture test must still end with 3, and the comparison of `tool.calls()` against the two argument vectors stays as it is. I include `<cstdio>`, `<string>` and `<vector>` directly, because the new function and struct rely on them. No header has to change: the fixture, the temporary folder and `read_file` are already declared for tests to use.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/temp_dir.h"
 #include "support/fake_tool.h"
@@ -12,6 +15,29 @@
 
 namespace tessary::platform {
 namespace {
+
+struct ToolRun {
+  int status;          // the exit code, or -1 when a signal ended the run
+  std::string output;  // what the run wrote to stdout
+};
+
+// Runs the program at path with args and waits for it to end.
+ToolRun run_tool(const std::string& path, std::vector<std::string> args) {
+  testing::TempDir dir;
+  const std::string out = dir / "stdout";
+  std::vector<char*> argv{const_cast<char*>(path.c_str())};
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (!freopen(out.c_str(), "w", stdout)) _exit(126);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::read_file(out)};
+}
 
 TEST(ToolPath, StandInsComeFromLibexecAndHostToolsKeepTheirPath) {
   const std::string libexec = TESSARY_LIBEXEC_DIR;
@@ -49,6 +75,18 @@
   EXPECT_EQ(tool_path(Tool::Aa), original);
 }
 
+TEST(ToolPath, LookupRunsTheInnermostStandIn) {
+  testing::TempDir outer_dir;
+  testing::TempDir inner_dir;
+  testing::FakeTool outer(outer_dir.path(), Tool::Log, "echo outer");
+  {
+    testing::FakeTool inner(inner_dir.path(), Tool::Log, "echo inner");
+    EXPECT_EQ(run_tool(tool_path(Tool::Log), {"first"}).output, "inner\n");
+  }
+  EXPECT_EQ(run_tool(tool_path(Tool::Log), {"second"}).output, "outer\n");
+  EXPECT_EQ(outer.calls(), (std::vector<std::vector<std::string>>{{"second"}}));
+}
+
 TEST(TempFolder, FollowsTmpdirAndFallsBackToTmp) {
   const char* saved = std::getenv("TMPDIR");
   std::string keep = saved ? saved : "";
@@ -63,26 +101,22 @@
 
 TEST(FakeToolFixture, LogsEveryRunsArgumentsExactlyAndRunsItsBody) {
   testing::TempDir dir;
-  testing::FakeTool tool(dir.path(), Tool::Defaults, "echo out; exit 3");
+  testing::FakeTool tool(dir.path(), Tool::Defaults, "echo out; printf '[%s]' \"$@\"; exit 3");
   ASSERT_EQ(tool_path(Tool::Defaults), tool.path());
 
-  auto run = [&](std::vector<std::string> args) {
-    std::vector<char*> argv{const_cast<char*>(tool.path().c_str())};
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-      freopen("/dev/null", "w", stdout);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WEXITSTATUS(status);
-  };
-  EXPECT_EQ(run({"read", "a b", "line\nbreak", ""}), 3);
-  EXPECT_EQ(run({}), 3);
+  const ToolRun first = run_tool(tool.path(), {"read", "a b", "line\nbreak", ""});
+  EXPECT_EQ(first.status, 3);
+  EXPECT_EQ(first.output, "out\n[read][a b][line\nbreak][]");
+  EXPECT_EQ(run_tool(tool.path(), {}).status, 3);
   EXPECT_EQ(tool.calls(), (std::vector<std::vector<std::string>>{{"read", "a b", "line\nbreak", ""}, {}}));
+}
+
+TEST(FakeToolFixture, DeathBySignalIsNotAnExitCode) {
+  testing::TempDir dir;
+  testing::FakeTool tool(dir.path(), Tool::Ditto, "echo half; kill -KILL $$");
+  const ToolRun killed = run_tool(tool.path(), {});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.output, "half\n");
 }
 
 }  // namespace
